The tests for damaged project files cover only two kinds of damage: an image cut short near the end of the file, and a cut depth model. A file can just as well lose its signature, or end inside its header, settings or flyby path. Please test that damage in each of these places, and in the image, is reported when the project is opened and leaves the open work alone. A recovery must still fall back to the recorded image. Also pin down which work can be read back from a file that was cut short, and that a cut depth model keeps its remaining bytes.

The recovery test damages its project in exactly one way. `cutEnd(path, 40)` takes 40 bytes off the end of the file, and its comment says that this cuts the image blob short. The depth model test also cuts the end, by 10 bytes. A project file, however, is a sequence of a signature, a header, the parameter text, the flyby script, an image count, the images and an optional depth model, and a failing disk or an interrupted copy can end it in any of these.

The cause of the gap is the helper. `cutEnd` counts from the end of the file, so it reaches only the last blob without guesswork. To end the file inside the header I would need to know how long everything behind the header is, and that depends on how the PNG is encoded and on how many settings are written. A fixed number for that would break as soon as a setting is added.

The layout is documented in `ProjectFile.h`: the eight characters `LVPROJ01`, then blobs, each a 32-bit little-endian byte count followed by that many bytes. I can therefore walk the file and note where each blob starts. `partsOf` does this with `numberAt`, which uses `qFromLittleEndian`, so the positions always come from the file that the window has just saved.

With the start of a blob known, `cutInside` keeps its byte count and half of its content. The header blob starts at position 8. If its text is 300 bytes long, the file ends after 8 + 4 + 150 = 162 bytes, while the settings would have started at 312. The same call on a depth model of 64 bytes leaves 32 of them. The arithmetic ends in `cutEnd`, so there is still a single place that shortens files.

A script blob can be cut in the middle only when there is a script. `cutInside` asserts a length of at least 2, so a project without a script fails the test loudly instead of passing with an intact blob. For this reason the `project` helper takes an optional script, and the recovery test sets `kFlatScript` before it saves. The signature has no byte count, so for it I overwrite the first character, which turns `LVPROJ01` into `XVPROJ01`.

I considered a loop over the damage cases inside the recovery test, in the style of the `Case` tables used elsewhere. That does not suit this test, because every round writes an autosave and then looks for autosaves left behind. A leftover from one round could be offered in the next and hide a failure or cause one. A parameterised suite gives each kind of damage its own fixture, and its name shows which place failed.

The price is that the recovery test moves to the suite `DamagedProjectTest` and runs five times under names such as `Places/DamagedProjectTest.ADamagedRecordedProjectFallsBackToTheRecordedImage/Header`. Anyone who filters on the old full name has to adjust the filter. It still has to be checked whether the build lists test names by hand, although discovery by the framework is the more probable arrangement.

Before a window meets the file, `damage` confirms that `lvproj::load` refuses it and gives an error. Without that check, a mistake in the position arithmetic could leave a readable project, and the failure would then look like a fault of the window. The depth model is deliberately absent from the list of places, because a short model does not make the load fail. It has its own test.

The new window test opens a 128 x 96 image, sets `parallaxAmount` to 6, marks the work as unsaved and then opens the damaged project. That project was saved from a 64 x 48 image with a parallax of 3.5, so every value that leaks from it is recognisable: a width of 64 or a parallax of 3.5 would show that part of the damaged record had reached the document. The test expects one warning that begins with "Open Project: Could not load project:", the old image and settings, the dirty flag still set and no linked project path. The container's contract says that a caller must discard a partial record after a failed load, and this test holds the window to it.

For this the `project` helper has to save a parallax that differs from the open work. I set it for every project the helper makes, not through another argument. The helper's other users compare neither this setting nor anything derived from it in the places I touch, and 3.5 is a value the tests already use for a stored setting.

The second half of the need is what can be saved from a cut file. `lvproj::loadReadable` promises that the parts before the cut come back, that a cut script, image or model is left out, and that the losses are named in file order. With a cut in the script, strict loading gives nothing at all, while the readable form gives the parallax of 3.5, an empty script, no image bytes, and "the flyby path" as its first loss. With a cut in the depth model, the settings, the script and the image all come back, and the first loss is "the depth model".

I compare only the first entry of the list of losses. Because the list is in file order, a first entry of "the images" already proves that neither the settings nor the script were lost. What follows it depends on how the reader names parts that lie wholly behind the cut, and the contract is less explicit there. For a cut in the settings I do not check the parallax either, since only complete lines before the cut survive and the order of the lines is not this test's concern. A cut header must fail with an error, and a whole file must report no losses.

The image check goes through `imageForRole` and compares encoded bytes. A missing image and one without data both count as left out, and that is all a user of the record cares about. For the cases that keep the image, I compare with the bytes that a full load of the undamaged file gives, so the test needs no knowledge of the encoder.

The depth model test currently compares later copies with the first load, so a loss during that first load would go unnoticed. Of the 64 bytes `m`, a cut of 10 leaves 54. I therefore check that `damagedDepthModel` holds 54 of them and that the cut file ends with exactly those kept bytes. This holds whether or not the byte count is stored with them. The comparisons that follow then start from a value that is itself verified.

@@ -1,8 +1,10 @@
 // Hostile and damaged files met through the window's commands: running out of memory inside a
 // command ends it with a message and keeps the open work, an image too large for the machine is
 // refused inside a project with its size named, recovered work waits for its missing image as unsaved
-// work (its autosave kept), a damaged project falls back to the recorded image, and a damaged depth
-// model is reported and travels into saves and autosaves unchanged.
+// work (its autosave kept), a project damaged in its signature, header, settings, flyby path or image
+// leaves the open work alone and makes a recovery fall back to the recorded image, a project cut short
+// gives back the work before the cut, and a damaged depth model is reported and travels into saves and
+// autosaves unchanged.
 #include "AppSettings.h"
 #include "ImageDecode.h"
 #include "documents/Autosave.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 namespace {
 
 const QString kFlatScript = QStringLiteral("path_start version=1 fps=24 pos=0.5,0.5 zoom=1\n");
+
+// The parallax of every project the fixture makes, so that its settings can be told from others.
+constexpr float kSavedParallax = 3.5f;
+
+// Where the blobs of a project file start, each at its byte count (the layout is described in
+// documents/ProjectFile.h).
+struct Parts {
+    qint64 header = 0;
+    qint64 settings = 0;
+    qint64 script = 0;
+    qint64 image = 0; // the first image
+    qint64 model = 0; // the end of the file when there is no depth model
+};
 
 // Gives each test windows whose questions are answered by code, so no dialog waits for a user.
 // Warnings and save questions are gathered in the fixture and shared by every window a test makes.
@@ -65,10 +81,13 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
-    // A project of a 64 x 48 image saved by a window; its model blob, when given, is the last one.
-    QString project(const QString& name, const QByteArray& model = {}) {
+    // A project of a 64 x 48 image with a parallax of kSavedParallax, saved by a window; its model
+    // blob, when given, is the last one.
+    QString project(const QString& name, const QByteArray& model = {}, const QString& script = {}) {
         auto w = window();
         w->loadImageFromPath(image(QStringLiteral("made.png"), 64, 48));
+        w->document().params.parallaxAmount = kSavedParallax;
+        w->document().flybyScript = script;
         // Set on the document's project directly, so the save below writes these bytes as the
         // model without needing a real one.
         w->document().project.depthModel = model;
@@ -85,12 +104,73 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(f.size() - bytes));
     }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The 32-bit number stored at a position; past the end the test fails and the number is 0.
+    static qint64 numberAt(const QByteArray& bytes, qint64 at) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "no number at position " << at;
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // Read from the file itself, since the lengths depend on the settings and the image encoder.
+    static Parts partsOf(const QString& path) {
+        const QByteArray bytes = contents(path);
+        const auto behind = [&](qint64 blob) { return blob + 4 + numberAt(bytes, blob); };
+        Parts parts;
+        parts.header = 8; // behind the signature
+        parts.settings = behind(parts.header);
+        parts.script = behind(parts.settings);
+        const qint64 imageCount = behind(parts.script);
+        parts.image = imageCount + 4;
+        parts.model = parts.image;
+        for (qint64 i = numberAt(bytes, imageCount); i > 0; --i) parts.model = behind(parts.model);
+        return parts;
+    }
+    // Ends the file in the middle of the blob that starts at the given position.
+    static void cutInside(const QString& path, qint64 blob) {
+        const QByteArray bytes = contents(path);
+        const qint64 length = numberAt(bytes, blob);
+        ASSERT_GE(length, 2) << "the blob has no middle to cut at";
+        cutEnd(path, bytes.size() - (blob + 4 + length / 2));
+    }
 
     // Not cleared between windows, so a test that compares the whole list has to know what came
     // before.
     QStringList warnings;
     int saveQuestions = 0;
     bool carryRunsOutOfMemory = false;
+};
+
+// A place where damage makes a project unreadable: a blob to cut short, or the signature when there
+// is none. The depth model is not such a place, since a project opens without it.
+struct Damage {
+    const char* name;
+    qint64 Parts::*blob;
+};
+
+// One test for each place, so that no autosave of one kind of damage is found by the next.
+class DamagedProjectTest : public HostileWindowTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void damage(const QString& path) {
+        if (GetParam().blob) {
+            const Parts parts = partsOf(path);
+            cutInside(path, parts.*(GetParam().blob));
+        } else {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(f.write("X", 1), 1);
+        }
+        // Checked here, so that a window test cannot pass or fail over a file that is still whole.
+        lvproj::Project unread;
+        QString error;
+        EXPECT_FALSE(lvproj::load(path, unread, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 TEST_F(HostileWindowTest, RunningOutOfMemoryInACommandKeepsTheOpenWork) {
@@ -212,12 +292,13 @@
     w->finishCleanExit();
 }
 
-TEST_F(HostileWindowTest, ADamagedRecordedProjectFallsBackToTheRecordedImage) {
+TEST_P(DamagedProjectTest, ADamagedRecordedProjectFallsBackToTheRecordedImage) {
     const QString picture = image(QStringLiteral("a.png"), 64, 48);
     const QString path = dir.filePath(QStringLiteral("work.lvproj"));
     {
         auto crashed = window();
         crashed->loadImageFromPath(picture);
+        crashed->document().flybyScript = kFlatScript; // so the script blob has a middle to cut at
         crashed->doSaveProject(path);
         ASSERT_EQ(crashed->document().projectPath, path);
         // Changed after the project was saved, so a recovered value of 6 can only come from the
@@ -226,7 +307,7 @@
         crashed->document().documentDirty = true;
         ASSERT_TRUE(crashed->autosaveNow(nullptr));
     }
-    cutEnd(path, 40); // the image blob is cut short
+    damage(path);
 
     auto w = window();
     w->checkForRecovery();
@@ -243,6 +324,93 @@
     w->finishCleanExit();
 }
 
+TEST_P(DamagedProjectTest, OpeningADamagedProjectKeepsTheOpenWork) {
+    const QString path = project(QStringLiteral("damaged.lvproj"), {}, kFlatScript);
+    damage(path);
+
+    auto w = window();
+    // Another size and another parallax than the project has, so anything taken from it would show.
+    const QString open = image(QStringLiteral("open.png"), 128, 96);
+    w->loadImageFromPath(open);
+    ASSERT_TRUE(w->imageLoaded());
+    w->document().params.parallaxAmount = 6.0f;
+    w->document().documentDirty = true;
+
+    w->loadProjectFile(path);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Open Project: Could not load project:\n")))
+        << warnings[0].toStdString();
+    EXPECT_EQ(w->document().sourcePath, open);
+    EXPECT_EQ(w->document().sourceImage.width, 128);
+    EXPECT_FLOAT_EQ(w->document().params.parallaxAmount, 6.0f);
+    EXPECT_TRUE(w->document().documentDirty);
+    EXPECT_TRUE(w->document().projectPath.isEmpty());
+    EXPECT_FALSE(w->busyFlag());
+    w->finishCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedProjectTest,
+                         ::testing::Values(Damage{"Signature", nullptr}, Damage{"Header", &Parts::header},
+                                           Damage{"Settings", &Parts::settings},
+                                           Damage{"Script", &Parts::script}, Damage{"Image", &Parts::image}),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HostileWindowTest, ACutProjectGivesBackTheWorkBeforeTheCut) {
+    const QString path = project(QStringLiteral("whole.lvproj"), QByteArray(64, 'm'), kFlatScript);
+    const auto sourceBytes = [](const lvproj::Project& p) {
+        const lvproj::Image* source = p.imageForRole(QStringLiteral("source"));
+        return source ? source->data : QByteArray();
+    };
+    lvproj::Project whole;
+    QStringList nothingLost;
+    ASSERT_TRUE(lvproj::loadReadable(path, whole, &nothingLost));
+    EXPECT_TRUE(nothingLost.isEmpty());
+    ASSERT_FLOAT_EQ(whole.params.parallaxAmount, kSavedParallax);
+    ASSERT_FALSE(whole.flybyScript.isEmpty());
+    ASSERT_FALSE(sourceBytes(whole).isEmpty());
+    ASSERT_EQ(whole.depthModel, QByteArray(64, 'm'));
+
+    const Parts parts = partsOf(path);
+    struct Case {
+        const char* name;
+        qint64 blob;
+        const char* firstLost;
+        bool settings, script, image; // what has to come back whole
+    };
+    const Case cases[] = {
+        {"settings", parts.settings, "some settings", false, false, false},
+        {"script", parts.script, "the flyby path", true, false, false},
+        {"image", parts.image, "the images", true, true, false},
+        {"model", parts.model, "the depth model", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".lvproj"));
+        ASSERT_TRUE(QFile::copy(path, cut));
+        cutInside(cut, c.blob);
+        lvproj::Project back;
+        QStringList lost;
+        ASSERT_TRUE(lvproj::loadReadable(cut, back, &lost));
+        // The losses come in file order, so the first one also proves that nothing before it is lost.
+        EXPECT_EQ(lost.value(0), QLatin1String(c.firstLost));
+        if (c.settings) {
+            EXPECT_FLOAT_EQ(back.params.parallaxAmount, kSavedParallax);
+        }
+        EXPECT_EQ(back.flybyScript, c.script ? whole.flybyScript : QString());
+        EXPECT_EQ(sourceBytes(back), c.image ? sourceBytes(whole) : QByteArray());
+        EXPECT_TRUE(back.depthModel.isEmpty());
+    }
+
+    // Without a whole header there is nothing to go by.
+    cutInside(path, parts.header);
+    lvproj::Project none;
+    QString error;
+    EXPECT_FALSE(lvproj::loadReadable(path, none, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(HostileWindowTest, ADamagedDepthModelIsReportedAndKeptInSavesAndAutosaves) {
     const QString path = project(QStringLiteral("model.lvproj"), QByteArray(64, 'm'));
     // The model is the last blob, so the cut leaves 54 of its 64 bytes and does not touch the
@@ -253,6 +421,9 @@
     // apart in damagedDepthModel.
     ASSERT_TRUE(lvproj::load(path, stored));
     ASSERT_TRUE(stored.depthModelDamaged);
+    // The later comparisons start from these bytes, so they are checked against the file first.
+    EXPECT_EQ(stored.damagedDepthModel.count('m'), 54);
+    EXPECT_TRUE(contents(path).endsWith(stored.damagedDepthModel));
 
     auto w = window();
     w->loadProjectFile(path);
